CObject3D::SetTag can label coplanar groups of faces, but it has no way to label the separate pieces of a mesh. A mesh that holds several loose parts, such as scattered or broken geometry, therefore cannot have its parts told apart by face tag. Code bit 0x40000000 should give every face the number of its piece: 1, 2, ... in face order, with the same kind of return value as the other labellings. Faces that meet at a vertex, or at distinct vertices with the same rest position, belong together. Codes without that bit must behave as before.

SetTag takes a code word whose high bits each ask for one operation. Two of those bits label groups of faces with 1, 2, and so on: 0x01000000 labels connected coplanar groups, and 0x20000000 labels coplanar groups anywhere in the mesh. Both depend on faces lying in one plane, so neither says which faces form one solid part. A curved part splits into many coplanar groups, and two flat parts in the same plane fall into one group under 0x20000000.

Bit 0x40000000 is not in the documented list, so a code with only that bit asks for no labelling today and SetTag returns 0. That makes it a natural place for the new operation: the signature of SetTag stays as it is, and codes that use the documented bits keep their meaning. The header's description of SetTag probably deserves a mention of the new bit at some later point, but nothing has to be declared there.

The main decision is what "connected" means. Sharing a vertex index is the obvious test, but it is too strict for this engine's meshes. The Cube2 builder makes a box with 24 vertices so that its sides stay flat, and faces on different sides then have no index in common. By index alone that box would come apart into six pieces. I therefore also treat two vertices as one when their rest positions, Stok, are equal.

I compare positions exactly and use no tolerance. Vertices split to get flat normals or separate texture coordinates are normally copies of the same three floats, so equality catches them. A tolerance would raise the question of which one to use, and it could weld small parts that only lie near each other. The consequence is that two parts that touch at exactly one corner position count as one piece, which follows from the rule and is written in the comment.

The mesh already has fields that look usable for this. The f01, f12 and f20 neighbours of a face only cover edges and may hold -2 for "not computed", so relying on them would add a precondition. The MCV coincident-vertex table is derived data with its own life cycle, and I would have to check how it decides that two vertices coincide. The Sel and Index fields of the vertices are working marks, but bit 0x10000000 writes Sel in the same SetTag call, so using Sel as scratch space would destroy what the caller has just asked for. Local vectors avoid all three problems.

The method is a union-find table over the vertices. First I sort the vertex indices by position and join neighbours in that order that compare equal, then I join the three corners of every face. After that, one pass over the faces looks up the root of corner i0, gives a root its number the first time it is met, and writes that number to Tag. Numbers therefore follow the order of each piece's first face. A flood fill from face to face would need a vertex-to-face table first, and it would still need the position matching.

Take a mesh of two triangles with vertices 0, 1, 2 and 3, 4, 5, all at different positions. SetTag(0x40000000) currently returns 0 and asks for no labelling. With the new bit handled, the two faces get tags 1 and 2 and the call returns 3, the label after the last piece. For a Cube2 box, the 24 vertices fall into 8 groups of equal positions, the faces link those groups, all 12 faces get tag 1 and the call returns 2.

Some inputs need care. A position that is not a number would break the strict ordering std::sort requires, so such vertices are left out of the sort and can only be joined through their indices. Positive and negative zero compare equal, so they weld as they should. A mesh without faces returns 1 before any table is allocated, which matches the documented return value of the other labellings. Vertices that no face uses can weld to others at the same position, but they never receive a number.

The new labelling runs after the ones that SetTag already has, so when several are asked together the piece numbers are what remain in Tag and the return value is that of the piece labelling. This agrees with the existing comment, which says that the result belongs to the last labelling run. A code that combines the new bit with 0x02000000 likewise ends with piece numbers, because the list says that bits apply in order and the new bit comes last. The cost is a sort plus passes that are close to linear, with three temporary int arrays sized by the vertex count.

A test should pin down the two loose triangles with tags 1 and 2 and result 3, the Cube2 box as a single piece, and the empty mesh returning 1. It is also worth checking that interleaved faces from two pieces are numbered by first appearance, and that combining 0x10000000 with the new bit leaves the requested value in every Sel. One more case should move the two triangles so that they share exactly one corner position and expect a single piece, since that is the least obvious part of the rule.

@@ -1,9 +1,12 @@
 // Placement of a mesh (rest data to world data), baking transforms into the
 // rest data, boxes and centres, the smooth normals of meshes with morph keys,
-// bulk tag writes and the radius. Every routine works in place.
+// bulk tag writes, the labelling of separate pieces and the radius. Every
+// routine works in place.
 #include "mesh/object3d.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -94,6 +97,60 @@
     M.Translation(o->Coo.x, o->Coo.y, o->Coo.z);
 }
 
+// Strict order of positions: by x, then y, then z.
+bool PositionBefore(const CVector &a, const CVector &b) {
+    if (a.x != b.x) return a.x < b.x;
+    if (a.y != b.y) return a.y < b.y;
+    return a.z < b.z;
+}
+
+// Root of vertex i in a union-find table, halving the path on the way.
+int PieceRoot(std::vector<int> &parent, int i) {
+    while (parent[i] != i) {
+        parent[i] = parent[parent[i]];
+        i = parent[i];
+    }
+    return i;
+}
+
+void JoinPieces(std::vector<int> &parent, int a, int b) {
+    const int root = PieceRoot(parent, a);
+    parent[PieceRoot(parent, b)] = root;
+}
+
+// Tags every face with the number of its piece, 1, 2, ... in the order of
+// the pieces' first faces, and returns the number after the last. Faces that
+// meet at a vertex, or at vertices of equal rest position, are one piece.
+unsigned int LabelPieces(CObject3D *o) {
+    if (o->nFaces <= 0) return 1;
+    const CVertex *v = o->Vertices;
+    std::vector<int> parent(o->nVertices), order;
+    order.reserve(o->nVertices);
+    for (int i = 0; i < o->nVertices; i++) {
+        parent[i] = i;
+        // A position that is not a number has no place in the sort; its
+        // vertex is joined by index only.
+        if (!std::isnan(v[i].Stok.x + v[i].Stok.y + v[i].Stok.z)) order.push_back(i);
+    }
+    std::sort(order.begin(), order.end(),
+              [v](int a, int b) { return PositionBefore(v[a].Stok, v[b].Stok); });
+    for (size_t k = 1; k < order.size(); k++)
+        if (!PositionBefore(v[order[k - 1]].Stok, v[order[k]].Stok))
+            JoinPieces(parent, order[k - 1], order[k]);
+    for (int f = 0; f < o->nFaces; f++) {
+        JoinPieces(parent, o->Faces[f].i0, o->Faces[f].i1);
+        JoinPieces(parent, o->Faces[f].i0, o->Faces[f].i2);
+    }
+    std::vector<int> labels(o->nVertices, 0);
+    int next = 1;
+    for (int f = 0; f < o->nFaces; f++) {
+        int &label = labels[PieceRoot(parent, o->Faces[f].i0)];
+        if (label == 0) label = next++;
+        o->Faces[f].Tag = label;
+    }
+    return (unsigned int)next;
+}
+
 }  // namespace
 
 void CObject3D::Calculate() {
@@ -199,6 +256,8 @@
 //   0x10000000  every vertex flag word = the low 24 bits
 //   0x01000000  connected coplanar groups labelled 1, 2, ...
 //   0x20000000  coplanar groups anywhere in the mesh labelled 1, 2, ...
+//   0x40000000  separate pieces labelled 1, 2, ...; faces that meet at a
+//               vertex or at equal rest positions are one piece
 // Returns the label after the last group of the last labelling run (1 for
 // a mesh without faces), 0 when no labelling was asked.
 unsigned int CObject3D::SetTag(unsigned int code) {
@@ -230,6 +289,7 @@
         }
         result = label;
     }
+    if (code & 0x40000000) result = LabelPieces(this);
     return result;
 }
 
